The printed attempt protocol explains some failures poorly. An exercise without stages is reported as "пройдено этапов 0 из 0", an attempt without checks prints a table with only its header, and a failed check with no recorded description leaves the "Ошибки" cell empty. The protocol should state the reason in each of these cases, because the commission signs this paper and must not have to guess.

The unfinished notice has one wording for every attempt that is not completed(). Since completed() requires stages > 0, an exercise with no stages always lands there. With stages and stagesPassed both 0, the present text reads "Упражнение не завершено: пройдено этапов 0 из 0.", which sounds like the trainee's failure although there was nothing to pass. I want that case to read "Упражнение не завершено: в упражнении нет этапов." It still counts as unfinished, so only the stated cause changes. An attempt with 1 stage passed of 3 must keep "пройдено этапов 1 из 3." exactly as it is.

The check table has two similar gaps. When attempt.checks is empty, the loop adds nothing, and the reader gets a header with no rows under it, which could equally mean that the rows were lost in printing. Within the loop, the last cell is simply check.errors joined with line breaks. A check with passed false and an empty errors list therefore prints "ошибка" in the result column and a blank beside it. AttemptCheck documents that errors is empty for a passed check, but nothing in the type guarantees a description for a failed one, so the protocol has to cope with its absence.

I prefer to handle this where the text is built. Rejecting such records would be worse: the attempt did take place, and both the preview and the archiving code obtain their document from attemptProtocolDocument(), so a refusal would leave them without a protocol. For the empty table, one row spanning its five columns, saying "Проверок этапов не было", keeps the layout the reader expects. For the failed check, "описание ошибки не записано" goes in the same cell that would hold the description, so it is clear which check it concerns.

The fallback must depend on check.passed, because an empty cell beside "выполнен" is correct and should stay empty. I also test the joined text after trimmed(), since a list holding one empty or blank string prints just as empty as no list at all. Trimming serves only that test: a description such as "Клапан не открыт" is printed as it was recorded, and the text still goes through escaped(). An attempt with neither stages nor checks gets both the notice about the missing stages and the row about the missing checks; they state different facts, so I see no conflict. The comment that describes the "0 of 0" report becomes false and has to be rewritten.

A test should compare the plain text of the document for a record with zero stages, a record with stages but no checks, and a failed check with an empty errors list. It should also pin down that a passed check gets no fallback text, that a recorded description appears unchanged, and that the ordinary unfinished notice keeps its counts.

@@ -60,25 +60,38 @@
                          + timeText(summary.endedAt, QStringLiteral("HH:mm")));
     html += fieldRow(QStringLiteral("Продолжительность"), durationText(summary.startedAt, summary.endedAt));
     html += QStringLiteral("</table>");
-    // completed() needs stages > 0, so an exercise with no stages is reported unfinished, 0 of 0.
-    if (!summary.completed())
+    // completed() needs stages > 0, so an exercise with no stages is reported unfinished too; it
+    // names that cause, as "0 of 0" would read like the trainee's failure.
+    if (summary.stages == 0) {
+        html += QStringLiteral("<p><b>Упражнение не завершено</b>: в упражнении нет этапов.</p>");
+    } else if (!summary.completed()) {
         html += QStringLiteral("<p><b>Упражнение не завершено</b>: пройдено этапов %1 из %2.</p>")
                     .arg(summary.stagesPassed)
                     .arg(summary.stages);
+    }
 
     html += QStringLiteral("<p></p><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
                            "<thead><tr><th width=\"5%\">№</th><th width=\"35%\">Этап</th><th width=\"12%\">Время</th>"
                            "<th width=\"15%\">Результат</th><th width=\"33%\">Ошибки</th></tr></thead>");
+    // Without checks a row across all five columns says so; a bare header would look as if the
+    // rows had been lost in printing.
+    if (attempt.checks.isEmpty())
+        html += QStringLiteral("<tr><td colspan=\"5\" align=\"center\">Проверок этапов не было</td></tr>");
     // The first column numbers checks, not stages: a stage checked twice takes two rows with the
     // same stage number.
     for (qsizetype i = 0; i < attempt.checks.size(); ++i) {
         const AttemptCheck &check = attempt.checks[i];
+        // A failed check whose errors were not described says so; a passed one keeps its cell
+        // empty.
+        QString errors = check.errors.join(u'\n');
+        if (!check.passed && errors.trimmed().isEmpty())
+            errors = QStringLiteral("описание ошибки не записано");
         html += QStringLiteral("<tr><td align=\"center\">") + QString::number(i + 1) + QStringLiteral("</td><td>")
                 + QString::number(check.stage) + QStringLiteral(". ") + escaped(check.stageTitle)
                 + QStringLiteral("</td><td align=\"center\">") + timeText(check.checkedAt, QStringLiteral("HH:mm:ss"))
                 + QStringLiteral("</td><td align=\"center\">")
                 + (check.passed ? QStringLiteral("выполнен") : QStringLiteral("ошибка")) + QStringLiteral("</td><td>")
-                + escaped(check.errors.join(u'\n')) + QStringLiteral("</td></tr>");
+                + escaped(errors) + QStringLiteral("</td></tr>");
     }
     html += QStringLiteral("</table>");
 
